At the Run entry, the check for a full disk looks at the result file and the statistics data file one at a time. A disk that has room for either record but not for both therefore passes. A type whose own folder has yet to be made is not checked for room there at all.

Run should refuse to start when the disk cannot take the records of both files together, and also when the disk a missing folder would be made on is too full. The operator then learns this before the first unit is tested, not after it.

unit_files_refusal asks file_refusal about the result file first and about the statistics data file second. Each call ends by comparing the free space of that file's folder with that file's own room. The two calls share nothing, so the second one does not know that the first record will already have used part of the same disk. A unit with both files due writes both records, so the question that matters is whether their sum fits.

The second gap is in the branch for a folder of the type's own that does not exist yet. When cannot_make_folder has no objection, file_refusal returns an empty text at once, and the comparison with the free space below is never reached. A folder that can be made on a nearly full disk therefore counts as a good place for the record. free_space needs an existing file or folder, so it cannot simply be asked about the missing one.

For the sum I need to know whether two folders share a disk. Comparing drive letters or path prefixes would be a guess, because links can lead anywhere. sys::file_key already gives the device of an existing folder, so I keep a small map from device to the bytes due on it. unit_files_refusal owns that map for one call and passes it to both checks, and each check adds its room before it compares. Adding both rooms up front in unit_files_refusal would be shorter, but it would wrongly refuse a type whose two files lie on different disks. It would also blame the result file for a shortage that only the second record causes.

For the missing folder I walk up the path to the nearest folder that exists and ask about that one, since the new folder will normally be made on the same disk. The walk drops one path component per turn, so the text gets shorter each time and the loop ends. If nothing on the path exists, the result is empty. The file_key and free_space calls then probably give no value, and in that case the check lets the file pass, as value_or already does today for an unknown amount of space. A folder that exists comes back from the walk unchanged.

Take a disk with 1500 bytes free, both files in existing folders on it, and a data record of 800 bytes. kResultRecordRoom is 1024. Today 1500 is compared with 1024 and then with 800, both comparisons pass, and Run starts. With the running sum the first comparison is still against 1024, but the second is against 1824, so the statistics data file is refused with the existing "cannot be written" text and the reason for ENOSPC. If the two folders are on different devices, the comparisons remain 1024 and 800, each against its own disk.

Now take only the data file due, in D:\STAT\X12\, which is missing while D:\STAT\ exists with 300 bytes free. If cannot_make_folder finds nothing wrong, the present code returns an empty text. The new code walks up to D:\STAT\, compares 300 with 800 and refuses. The box names the full path of the file the unit would have gone to, not the folder above it, because that is the file the operator configured. When the folder cannot be made, the existing text about that still comes first, word for word.

The signature of unit_files_refusal stays as it is, so the Run entry keeps calling it with the type, the system and the step. What a caller notices is that two situations which gave an empty text now give a refusal. The sum covers one such call only. Rooms are not added up across systems or steps, which would be a different question about how long a run can last.

The existing tests compare the returned text exactly, and on a disk with ample room none of those texts should change. New tests should pin down the shared disk that holds one record but not two, and the missing folder on a disk that is too small. Both need a small file system or some control over free_space, and whether the test setup offers either still has to be checked. A missing folder on a roomy disk should still give an empty text, and that case is easy to cover anywhere.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -85,9 +86,26 @@
     return due(7, 1) || due(14, 2);
 }
 
+// The bytes one unit's records take on each disk, by its device.
+using DiskRoom = std::map<std::uint64_t, std::uint64_t>;
+
+// The folder itself when it exists, else the nearest one above it that does
+// (empty when there is none): a folder still to be made will lie on its disk.
+std::string existing_folder(std::string folder) {
+    while (!folder.empty() && !sys::dir_exists(folder)) {
+        const std::size_t end = folder.find_last_not_of("\\:/");
+        if (end == std::string::npos) return {};
+        const std::size_t cut = folder.find_last_of("\\:/", end);
+        folder.resize(cut == std::string::npos ? 0 : cut + 1);
+    }
+    return folder;
+}
+
 // Why no record of a unit can be stored in the file at `path` now (`room`
-// bytes, in a folder of the type's own or the settings'), or empty.
-std::string file_refusal(const std::string& path, std::uint64_t room, bool own_folder) {
+// bytes, in a folder of the type's own or the settings'), or empty. `needed`
+// holds what the unit's files asked about before take; this one's is added.
+std::string file_refusal(const std::string& path, std::uint64_t room, bool own_folder,
+                         DiskRoom& needed) {
     const std::string name = file_name(path);
     const std::string folder = path.substr(0, path.size() - name.size());
     if (sys::file_exists(path)) {
@@ -99,12 +117,20 @@
     } else if (own_folder && !sys::dir_exists(folder)) {
         // The writer makes a folder of the type's own: it must be able to.
         const std::string why = cannot_make_folder(folder);
-        if (why.empty()) return {};
-        return name + " cannot be created in " + folder + ": the folder cannot be made:\n" + why;
+        if (!why.empty())
+            return name + " cannot be created in " + folder + ": the folder cannot be made:\n" +
+                   why;
     } else if (const std::string why = cannot_create_in(folder); !why.empty()) {
         return name + " cannot be created in " + folder + ":\n" + why;
     }
-    if (sys::free_space(folder).value_or(room) < room)
+    // The disk must take this record after those of the unit's files before.
+    const std::string on_disk = existing_folder(folder);
+    std::uint64_t due = room;
+    if (const auto key = sys::file_key(on_disk)) {
+        needed[key->device] += room;
+        due = needed[key->device];
+    }
+    if (sys::free_space(on_disk).value_or(due) < due)
         return name + " cannot be written: " + path + sys::reason_line(ENOSPC);
     return {};
 }
@@ -312,17 +338,18 @@
 
 std::string unit_files_refusal(const LoadedType& loaded, int s, int k) {
     std::string why;
+    DiskRoom needed;
     if (result_file_due(loaded, s)) {
         const std::string folder = stat_result_folder(loaded, s);
         if (!folder.empty())
             why = file_refusal(folder + (text_form() ? kStatTextName : kStatTableName),
-                               kResultRecordRoom, folder != g_settings.stat_path);
+                               kResultRecordRoom, folder != g_settings.stat_path, needed);
     }
     if (why.empty() && data_may_be_due(loaded, s)) {
         const std::string folder = stat_data_folder(loaded, s);
         if (!folder.empty())
             why = file_refusal(folder + kStatDataFileName, stat_data_record_length(loaded, s, k),
-                               folder != g_settings.curve_file_path);
+                               folder != g_settings.curve_file_path, needed);
     }
     if (why.empty()) return {};
     std::string name = padded(loaded.type_name[s], 12);
